Strings that need no escape are still examined one byte at a time when they contain letters such as É, or text in Greek, Cyrillic or Devanagari. The quick check stops at the bytes 0x80 to 0x9F, which are common inside such letters and only rarely belong to a C1 control. A long text with a single newline is also walked byte by byte from start to end. Letters of these scripts should take the same quick route as ASCII, and the long stretches between escapes should be passed over quickly. The JSON written must stay exactly the same.

`Escaped` has two routes. If `Clean` finds none of the bytes in `kStops`, the whole text goes out with one `Put`. Otherwise a loop visits every byte, looks it up in `kStops`, and writes the pending run whenever it reaches something to escape. The first route is meant to be the usual one, and the second is meant for the rare text that holds a control, a quote or a backslash.

The weakness is in what `kStops` counts as a stop. Besides the bytes that always need an escape, it marks the whole range 0x80 to 0x9F, because the second byte of a C1 control lies there. That range is also half of all UTF-8 continuation bytes, which run from 0x80 to 0xBF. Any letter with a continuation byte in the lower half therefore makes the text look suspicious, and text in Cyrillic or Devanagari contains such bytes almost everywhere.

"Évora" shows it. Its bytes are C3 89 76 6F 72 61. Under the present lines 0x89 is a stop, so the text falls to the loop. The loop visits all six bytes, sees that 0x89 follows 0xC3 and not 0xC2, skips it, and finally writes the same six bytes it was given. Nothing was escaped, and the quick check was wasted as well.

The better byte to stop at is the lead byte. Every C1 control is 0xC2 followed by 0x80 to 0x9F, so a search that stops at 0xC2 cannot miss one. 0xC2 also leads the characters from U+00A0 to U+00BF, such as the degree sign, but no letter of the scripts above uses it. With `kC1Lead` in the table in place of the range, "Évora" contains no stop and is written whole by the first route.

There is a price. A text with a degree sign, bytes C2 B0, contains no stop today because 0xB0 lies outside the range, and with the new table it does contain one. It then takes the second route, where a look at the following byte shows that nothing needs an escape. I accept this, because such a text costs one extra decision per sign, while today whole scripts pay for every byte. Numeric values in the chart output go through `Number` or `Integer` and not through strings, so degree signs are probably uncommon there.

I considered keeping the range and testing for the pair exactly inside `StopsIn`, by shifting a mask of 0xC2 bytes onto its neighbours. That needs the last byte of the previous word at every word boundary, and the direction of the shift depends on byte order. It would complicate the quick check that every text goes through, only to spare the few texts with a 0xC2 character. Stopping at the lead byte leaves each byte of the word independent of the others.

`StopsIn` has to follow the table. Today `printable` looks at the low seven bits alone, which deliberately treats 0x80 to 0x9F like the controls. OR-ing `w` into the sum sets the high bit for every byte from 0x80 up, so that only 0x00 to 0x1F stay clear. One more `nonZero` term then picks out 0xC2. The sums still cannot carry into the next byte: 0x7F plus 0x60 is 0xDF, and 0x7F plus 0x7F is 0xFE.

The same set of bytes is now written down twice, once as a table and once as bit arithmetic, and a mismatch would show up only for certain text lengths. I make `StopsIn` `constexpr` and compare the two for all 256 byte values in a `static_assert`. That moves `kOnes` out of the function so that the check can build its words. Each word there repeats one byte value eight times, so every byte position is covered for every value.

The second cost is the loop itself. Even when a text really does need an escape, most of its bytes usually do not, and the result of `StopsIn` already says where the stops are. `FirstStop` uses that: it moves on eight bytes at a time while the word holds no stop, and returns the position of the first marked byte when it holds one. When fewer than eight bytes remain, it falls back to `kStops`, so it never reads past the end of the text.

Turning a mask into a position depends on byte order. On a little-endian machine a stop in the fourth byte sets bit 31, so `std::countr_zero` gives 31, and 31 divided by 8 is 3. On a big-endian machine the same byte leaves 24 leading zeros, which also gives 3. `FirstMarked` chooses between the two counts with `std::endian::native`, and `<bit>` supplies both. The present code needs only a yes or no from the mask, so byte order has not mattered until now.

Take a text of 40 bytes with one newline at index 20 and otherwise plain ASCII. The present loop visits all 40 bytes. The new one tests the words at 0, 8 and 16 and finds the newline in the third. It then resumes at 21, tests the words at 21 and 29, and looks up the last three bytes in the table. The output in both cases is the first 20 bytes, `\n` as an escape, and the remaining 19 bytes. The opposite extreme is a text made only of newlines, where each stop costs a word test instead of a table lookup. That is somewhat more work, but such text is unlikely enough that I do not want a separate path for it.

The rewritten loop must escape exactly what the old one did. For the bytes 61 C2 85 62, today's loop recognises the control at 0x85, writes "a" up to the lead byte, then `\u0085`, then "b". The new loop stops at 0xC2, `BeginsC1` confirms the next byte, "a" is written, and `i` moves to 0x85, whose value is the code point that `EscapeOf` prints. The result is again `a\u0085b`. The comment on `EscapeOf` should now state that relation, since its argument is a character code rather than any byte.

The odd sequences also have to agree. With C2 C2 85, the first lead byte is followed by another lead byte and stands as it is, and the second pair is escaped, as happens today. With C2 85 85, the pair is escaped and the last byte passes through, because its predecessor is not 0xC2. A 0xC2 at the very end begins nothing, and `BeginsC1` checks the length before it reads the next byte. Stray bytes from 0x80 to 0x9F stay untouched, as they are now.

Tests should pin the output rather than the speed. Useful cases for `JsonString` are "Évora" and a Cyrillic word passing through unchanged, a degree sign alone and next to a quote, and the three odd sequences above. I would also place a newline, and separately a C1 control, at every index of texts from 1 to about 24 bytes. That covers the word steps, a control split across two words, and the short tail. All of these expectations hold for the present code too, so the same cases show that the output has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -14,39 +15,62 @@
 
 namespace {
 
-// The bytes a string cannot hold as they are (controls, the quote, the
-// backslash and DEL), and 0x80 to 0x9F, one of which is the second byte of
-// every C1 control after its lead byte 0xC2 (which also leads harmless
-// characters such as the degree sign).
+// The first byte of every C1 control; the second is 0x80 to 0x9F. It also
+// leads harmless characters such as the degree sign, so that the byte after
+// it decides.
+constexpr unsigned char kC1Lead = 0xC2;
+
+// The bytes to stop at: those a string cannot hold as they are (controls, the
+// quote, the backslash and DEL), and the lead byte of the C1 controls. Their
+// second bytes are no stops: 0x80 to 0x9F are found within the letters of
+// most scripts, and stopping there would stop at nearly every word of them.
 constexpr std::array<bool, 256> kStops = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[static_cast<std::size_t>(c)] = true;
-    table['"'] = table['\\'] = table[0x7F] = true;
-    for (int c = 0x80; c < 0xA0; ++c)
-        table[static_cast<std::size_t>(c)] = true;
+    table['"'] = table['\\'] = table[0x7F] = table[kC1Lead] = true;
     return table;
 }();
 
-// Whether any of eight bytes is one of kStops, found for all eight at once
-// (the high bit of each byte of the result; no carry crosses a byte). The
-// texts of a chart are some hundred short ones that nearly never hold one.
-[[gnu::always_inline]] inline std::uint64_t StopsIn(std::uint64_t w) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101, kLow7 = kOnes * 0x7F;
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // a one in every byte
+
+// Which of eight bytes are one of kStops, found for all eight at once: the
+// high bit of each such byte is set in the result and no other bit is (no
+// carry crosses a byte). The texts of a chart are some hundred short ones
+// that nearly never hold one.
+[[gnu::always_inline]] constexpr std::uint64_t StopsIn(std::uint64_t w) {
+    constexpr std::uint64_t kLow7 = kOnes * 0x7F;
     const auto nonZero = [](std::uint64_t v) { return ((v & kLow7) + kLow7) | v; };
-    // Set where the low seven bits are 0x20 or more: clear for the controls
-    // and for 0x80 to 0x9F alike.
-    const std::uint64_t printable = (w & kLow7) + kOnes * 0x60;
+    // The high bit is set where the byte is 0x20 or more: clear for the
+    // controls below that and for nothing else.
+    const std::uint64_t printable = ((w & kLow7) + kOnes * 0x60) | w;
     return ~(printable & nonZero(w ^ (kOnes * '"')) & nonZero(w ^ (kOnes * '\\')) &
-             nonZero(w ^ kLow7)) &
+             nonZero(w ^ kLow7) & nonZero(w ^ (kOnes * kC1Lead))) &
            (kOnes * 0x80);
 }
+
+// The table and the arithmetic say the same of every byte, in each of the
+// eight places of a word.
+static_assert([] {
+    for (std::size_t c = 0; c < kStops.size(); ++c)
+        if (StopsIn(kOnes * c) != (kStops[c] ? kOnes * 0x80 : 0))
+            return false;
+    return true;
+}());
 
 template <typename T>
 std::uint64_t Load(const char* p) {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The place within a loaded word, counted as its bytes lie in memory, of the
+// first byte marked in `stops`, a result of StopsIn that is not zero.
+std::size_t FirstMarked(std::uint64_t stops) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                                 : std::countl_zero(stops);
+    return static_cast<std::size_t>(zeros) / 8;
 }
 
 // Whether no byte of `s` is one of kStops, as nearly no text of a chart
@@ -69,7 +93,33 @@
     return n == 0 || !kStops[static_cast<unsigned char>(p[0])];
 }
 
-// The escape of a byte that needs one, written into `buf`.
+// Where the first of kStops at or after `from` is in `s`, or its size when
+// there is none: eight bytes at a time, the last few one by one. `from` is at
+// most the size.
+std::size_t FirstStop(std::string_view s, std::size_t from) {
+    const char* p = s.data();
+    const std::size_t n = s.size();
+    for (; n - from >= 8; from += 8) {
+        const std::uint64_t stops = StopsIn(Load<std::uint64_t>(p + from));
+        if (stops != 0)
+            return from + FirstMarked(stops);
+    }
+    while (from < n && !kStops[static_cast<unsigned char>(p[from])])
+        ++from;
+    return from;
+}
+
+// Whether the kC1Lead at `i` in `s` begins a C1 control, rather than another
+// character or, at the end of the text, nothing.
+bool BeginsC1(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size())
+        return false;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return next >= 0x80 && next < 0xA0;
+}
+
+// The escape of the character whose code is `c`, written into `buf`. The code
+// of a C1 control is its second byte.
 std::string_view EscapeOf(unsigned char c, char (&buf)[6]) {
     static constexpr char kHex[] = "0123456789abcdef";
     buf[0] = '\\';
@@ -104,16 +154,15 @@
         return;
     }
     std::size_t run = 0;  // where the bytes not yet written start
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // 0x80..0x9F is a C1 control only after 0xC2, and is escaped in
-        // place of both bytes; otherwise it is part of another character.
-        const bool c1 = c >= 0x80 && i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC2;
-        if (!kStops[c] || (c >= 0x80 && !c1))
+    for (std::size_t i = FirstStop(s, 0); i < s.size(); i = FirstStop(s, i + 1)) {
+        const bool lead = static_cast<unsigned char>(s[i]) == kC1Lead;
+        if (lead && !BeginsC1(s, i))
             continue;
-        Put(s.substr(run, (c1 ? i - 1 : i) - run));
+        Put(s.substr(run, i - run));
+        if (lead)
+            ++i;  // to the second byte: the escape takes the place of both
         char escape[6];
-        Put(EscapeOf(c, escape));
+        Put(EscapeOf(static_cast<unsigned char>(s[i]), escape));
         run = i + 1;
     }
     Put(s.substr(run));
